The Export to Sound File dialog takes a start, an end or duration and a tail, but it doesn't say how long the resulting file will be. In the clock synchronised mode the lengths are in bars and beats, so the user has to work out the seconds by hand from tempo and metre. Please add a "File Length:" row below the sample rate that gives the length in seconds, tail included, and keeps up as the form is edited. An automatic tail should give a shortest and a longest length, and an empty range should be reported as empty.

The form describes a stretch of music, while the result is a file with a length in seconds. In bars and beats the unit labels read "bars and" and "beats", and the automatic tail limit is followed by "(bars)". No seconds for the range or tail appear in that unit. The user either does the arithmetic with tempo and metre in mind, or exports and looks at the file. The dialog holds the patch, so it can answer the question itself.

The length should cover the selected range and the tail. The export command's own frame estimate is documented as the frames of the range and of the tail, taking the maximum for an automatic tail, and it doesn't mention the pre-roll. I follow that definition and leave the pre-roll out. An automatic tail has no length known in advance, only a limit, so one number would be misleading. For that case I show the length without a tail and the length with the full limit.

I could call that frame estimate directly, but it takes a details struct and returns frames. Using it would mean writing the form into the caller's details on every keystroke, or filling a copy field by field. It would also mean turning frames back into seconds at the right sample rate. The header declares clock functions that together give seconds directly: clockFromBarsAndBeats and addBarsAndBeats give clock positions, and barsAndBeatsIntervalSeconds gives the seconds between two of them. They need only the edits and the patch, so fileLengthText uses them and leaves the details alone.

The selected range button decides what is measured. With End Time selected, the range runs from the start edits to the end edits. With Duration selected in bars and beats, it runs from the start to the start plus the duration, adding bar to bar and beat to beat. With Duration selected in seconds, the first duration edit already is the answer. I use it as it stands, because going through a clock position and back would only risk a rounding error in the last digit.

The tail starts where the range ends. In bars and beats I add it to the end clock and measure that span, so a tempo or metre change after the end of the range counts towards the tail. In seconds the tail edit is taken as it is. The automatic limit has one edit, so its beats part is zero. A fixed tail uses both edits in bars and beats, and only the first in seconds, where the mode handler hides the second.

Take a patch at a steady 120 beats per minute in 4/4, with the start at 1·1, End Time selected and the end at 5·1. The present form gives no total for those sixteen beats. The new row reads "8.000 seconds" with no tail. With a fixed tail of 1 bar and 0 beats it reads "10.000 seconds, including 2.000 seconds of tail". With an automatic tail limited to 2 bars it reads "8.000 to 12.000 seconds, depending on the tail".

In a seconds mode with Duration selected, 2.5 in the first duration edit and no tail, the row reads "2.500 seconds". That repeats the edit, but it becomes useful as soon as a tail is chosen, since the total then appears in one place. Three decimals suit this dialog because roundUpToThousandths already treats a thousandth as the finest step. I format with QString::number, which always writes a decimal point whatever the locale is.

There are two edge cases at zero. barsAndBeatsIntervalSeconds is documented to give 0 when the second position is not after the first, so an end at or before the start is a range of zero, and the row then says "The time range is empty". For the tail, passing a position through bars and beats and back may leave a tiny positive remainder. Any tail below 0.0005 seconds would print as 0.000, so I treat it as no tail and give the plain length.

The row has to follow every control that affects the number. The start, end and duration edits count, and so do the three tail edits. The five radio buttons for range and tail count as well, because choosing another one can change the length without any edit changing. The pre-roll edits and the sample rate don't affect it, so I leave them unconnected. The automation loop point box is left out too. If the render loops through tempo changes, the real length may differ from the measured one, and that still has to be checked.

Order matters for the edits. The existing valueChanged handlers bring the other half of the form up to date, for instance the end from the duration. Qt calls slots in the order in which they were connected. I therefore connect the refresh after those handlers, and it reads the form once they have finished. For the radio buttons, toggled may fire while a group is halfway through a change, but the last signal arrives when the new choice is in place, so the final text is right.

A mode change is different, because it converts the lengths and may set edits from code. According to the header of VLNumberEdit, its value changes from code don't signal, apart from switching to integers only. Connections alone would therefore leave the text stale. I call showFileLength at the end of exportModeButtonClicked, when the flag, the values and the unit labels are settled. The constructor ends by running that same handler, so the row is also filled when the dialog opens.

The class declaration lives in the header, and I want to keep this inside the implementation file. The helpers are free functions that use the public widget pointers and timeUnitIsBarsAndBeats, and they take the patch as an argument. There is no member for the new label, so it gets an object name like its neighbours, and showFileLength finds it by that name. A lookup among the dialog's children on each keystroke costs very little.

The dialog width needs care, because the fixed-size layout follows its contents and a growing text could make the window jump while the user types. The constructor already pins line_2 to the layout's minimum width for a similar reason. I build the label with a placeholder in the longest form of the text, and the constructor takes that measurement before the real text replaces it. Lengths with more digits than the placeholder may still widen the dialog a little. The separator line_4 moves from row 16 to row 17 to make room.

Clock functions now run when the dialog opens and on edits in the bars and beats unit too. That is probably safe, since the dialog is modal and the caller of the export is documented to have stopped audio. A test should find the label by name and pin the three 120 beats per minute texts. It should also cover an end placed before the start, a click on another tail choice, and a mode change through exportModeButtonClicked, after which the text must match the new unit.

@@ -5,6 +5,8 @@
  * units and visibility. One flag says whether the pre-roll, duration and tail edits hold bars and
  * beats or seconds; loading, converting, cross-updating and saving branch on it, so it has to
  * agree with what the edits contain. Start and end stay in bar and beat positions in either unit.
+ * A read-only row under the sample rate says how long the file will be, in seconds, and follows
+ * the fields as they change.
  * Export and Cancel both copy the form back into the struct, and Export then refuses an empty
  * range.
  */
@@ -110,6 +112,68 @@
         widget->setEnabled(button->isChecked());
         QObject::connect(button, &QRadioButton::toggled, widget, &QWidget::setEnabled);
     }
+}
+
+// buildForm gives this object name to the label with the file length, and showFileLength finds the
+// label by it.
+const char* const kFileLengthLabelName = "fileLengthLabel";
+
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
+
+// Says how long the file will be for the present choices: the selected range plus the tail. The
+// pre-roll is not counted. For example 4 bars of 4/4 at 120 BPM give "8.000 seconds", and with an
+// automatic tail of at most 2 bars "8.000 to 12.000 seconds, depending on the tail".
+QString fileLengthText(const ExportToSoundFileDialog& dialog, VLPatch& patch)
+{
+    const bool barsAndBeats = dialog.timeUnitIsBarsAndBeats();
+    const bool byDuration = dialog.durationRadioButton->isChecked();
+    const double startBar = dialog.startTimeBarsNumberEdit->value();
+    const double startBeat = dialog.startTimeBeatsNumberEdit->value();
+    double endBar = dialog.endTimeBarsNumberEdit->value();
+    double endBeat = dialog.endTimeBeatsNumberEdit->value();
+    if (byDuration && barsAndBeats) {
+        endBar = startBar + dialog.durationNumberEdit1->value();
+        endBeat = startBeat + dialog.durationNumberEdit2->value();
+    }
+    const double end = clockFromBarsAndBeats(patch, endBar, endBeat);
+    // A duration in seconds is taken as it stands; any other range is measured on the patch clock.
+    const double range =
+        byDuration && !barsAndBeats
+            ? dialog.durationNumberEdit1->value()
+            : barsAndBeatsIntervalSeconds(patch, clockFromBarsAndBeats(patch, startBar, startBeat), end);
+    if (range <= 0.0)
+        return QStringLiteral("The time range is empty");
+
+    const bool automaticTail = dialog.automaticTailDurationRadioButton->isChecked();
+    double tail = 0.0;
+    double tailBeats = 0.0;
+    if (dialog.fixedTailDurationRadioButton->isChecked()) {
+        tail = dialog.fixedTailDurationNumberEdit1->value();
+        tailBeats = dialog.fixedTailDurationNumberEdit2->value();
+    } else if (automaticTail) {
+        tail = dialog.maximumAutomaticTailDurationNumberEdit->value();
+    }
+    // Up to here the tail is in the unit of the edits. Bars and beats are measured from the end of
+    // the range, where the tail is played.
+    if (barsAndBeats)
+        tail = barsAndBeatsIntervalSeconds(patch, end, addBarsAndBeats(patch, end, tail, tailBeats));
+    // A tail that would read 0.000, such as a rounding error of the clock, is not mentioned.
+    if (tail < 0.0005)
+        return secondsText(range) + QStringLiteral(" seconds");
+    if (automaticTail)
+        return secondsText(range) + QStringLiteral(" to ") + secondsText(range + tail) +
+               QStringLiteral(" seconds, depending on the tail");
+    return secondsText(range + tail) + QStringLiteral(" seconds, including ") + secondsText(tail) +
+           QStringLiteral(" seconds of tail");
+}
+
+// Needs the finished form, as buildForm creates the label.
+void showFileLength(const ExportToSoundFileDialog& dialog, VLPatch& patch)
+{
+    dialog.findChild<QLabel*>(QLatin1String(kFileLengthLabelName))->setText(fileLengthText(dialog, patch));
 }
 
 } // namespace
@@ -157,6 +221,8 @@
     // Measured while the second edits of each pair are still shown. Hiding them in the seconds
     // modes would otherwise let the fixed-size layout shrink and the dialog change width on a mode
     // change.
+    // The file length label still holds its placeholder here, so the width also allows for the
+    // longest form of its text.
     line_2->setMinimumWidth(layout()->minimumSize().width());
 
     if (d.soundInFileAvailable) {
@@ -254,6 +320,18 @@
     connect(durationNumberEdit2, &VLNumberEdit::valueChanged, this,
             &ExportToSoundFileDialog::durationNumberEdit2ValueChanged);
 
+    // Connected after the handlers above, which run first and bring the end or the duration up to
+    // date, so the length is read from a settled form. The mode handler shows the first text.
+    const auto refreshFileLength = [this] { showFileLength(*this, *patch_); };
+    for (VLNumberEdit* edit : {startTimeBarsNumberEdit, startTimeBeatsNumberEdit, endTimeBarsNumberEdit,
+                               endTimeBeatsNumberEdit, durationNumberEdit1, durationNumberEdit2,
+                               fixedTailDurationNumberEdit1, fixedTailDurationNumberEdit2,
+                               maximumAutomaticTailDurationNumberEdit})
+        connect(edit, &VLNumberEdit::valueChanged, this, refreshFileLength);
+    for (QRadioButton* button : {endTimeRadioButton, durationRadioButton, noTailRadioButton,
+                                 fixedTailDurationRadioButton, automaticTailDurationRadioButton})
+        connect(button, &QRadioButton::toggled, this, refreshFileLength);
+
     // Brings visibility, unit labels and the range choice in line with the loaded mode. No
     // conversion happens, because the flag was set from the same mode and the values were loaded
     // in that unit.
@@ -370,7 +448,13 @@
                                   QStringLiteral("48 kHz"), QStringLiteral("64 kHz"), QStringLiteral("88.2 kHz"),
                                   QStringLiteral("96 kHz"), QStringLiteral("192 kHz")});
     grid->addLayout(row("hboxLayout6", {sampleRateComboBox}), 15, 1);
-    grid->addWidget(separator(this, "line_4"), 16, 0, 1, 2);
+    grid->addWidget(label(this, "fileLengthCaptionLabel", QStringLiteral("File Length:")), 16, 0);
+    // The text is a placeholder in the longest form, which the constructor measures before the mode
+    // handler replaces it.
+    grid->addWidget(label(this, kFileLengthLabelName,
+                          QStringLiteral("000.000 to 000.000 seconds, depending on the tail")),
+                    16, 1);
+    grid->addWidget(separator(this, "line_4"), 17, 0, 1, 2);
 
     buttonBox = named(new QDialogButtonBox(Qt::Horizontal, this), "buttonBox");
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
@@ -519,6 +603,8 @@
         fixedTailDurationUnitsLabel2->setText(kBeats);
     }
     maximumAutomaticTailDurationUnitsLabel->setText(barsAndBeats ? kBars : kSeconds);
+    // The values set above do not signal, so the length is brought up to date by hand.
+    showFileLength(*this, *patch_);
 }
 
 // In bars and beats the two parts are subtracted separately: from 1·1 to 5·3 gives 4 bars and 2
